Several desktop tests each carry their own polling code for the same job: ask for windows until one is there, then take the first. This happens in the exit question test, the fixed windows test, the wait for the other program's window and the work area test. They do it in slightly different ways, some keeping a list and others an id, which hides what each test checks. Please have these waits share one way of waiting for a first window. The searches, deadlines and checks must stay the same, and a window that never comes must still fail the test.

Four tests need the same small thing: a window that a key press or a started process brings up, identified by its id. Each one writes out the polling itself. The exit question test keeps a `QList<Wid> question`, fills it inside a lambda passed to `WaitFor`, and then calls `question.first()` wherever it needs the id. The `waitFor` lambda of the fixed windows test does the same with `found` and returns `found.value(0)`. The wait for "Other program" and the one for each dialog in the work area test start from a `Wid` of 0, assign `.value(0)` of the search and return whether it is not 0.

These are two spellings of one idea. `!question.isEmpty()` followed by `question.first()` gives the same id as `.value(0)` compared with 0, because a window found on the display has a nonzero id. The cost is in reading: about seven lines of lambda and assignment surround the two facts that differ, which are the search and the deadline. A variable that is declared empty and filled by a side effect also cannot be const.

I put the polling into a free function, `FirstWindowOf`, which takes the search as a `std::function<QList<Wid>()>` and a deadline in milliseconds. It runs the search under `WaitFor` and returns the first id, or 0 when the deadline passes. The search has to be a parameter because two of the places use `newWindows` with a list of known windows, while the other two use `search` with `--name`. A version that took only a title would have to choose between those two calls, and that could change which windows count.

I considered two other homes for it. A fixture derived from `Desktop` could hold it as a member, but the tests would then have to name that fixture, which changes their full names and can break a filter that selects them. `Desktop` also has a `waitForWindow`, which `openUpdateCheck` calls with a title alone. Whether it would accept these known windows and deadlines still has to be checked, so I do not rest the tests on it. A free function needs no access to the fixture, because each test's lambda captures `this` and calls the protected members itself.

The checks have to stay as strict as they are. Where a test has `ASSERT_TRUE(WaitFor(...))`, the new form is `ASSERT_NE(question, 0u)`, and likewise for `other` and `w`. On a timeout the helper's last search gave nothing, so it returns 0 and the assertion stops the test just as before. The one visible difference is the failure text, which now compares an id with 0 instead of reporting a false condition. The `waitFor` lambda keeps its signature and still returns 0 on a timeout, so its callers are unaffected.

Take the exit question as an example. Suppose the search gives an empty list at first and later a list holding only the id 20971527. Today `question` ends up as that one-element list and `question.first()` is 20971527. With the helper, the empty list yields 0 and polling goes on, then `question` is 20971527 itself, and the focus and stacking checks compare the same number. If the list stays empty past `kStep`, today's `WaitFor` returns false and the `ASSERT_TRUE` fails. The helper returns 0 and the `ASSERT_NE` fails.

The order of several matches does not change either. If a search gives two windows, `first()` and `value(0)` both pick the one at the front. The deadlines carry over as they are: `kStep` for the exit question, 20000 for the fixed windows and the other program, and `kStep * 2` for the dialogs on the work area. The helper deliberately does not wait for the focus. The exit question test keeps its own `WaitFor` on `active()`, so a question that appears without the focus still fails as a focus problem and not as a missing window.

No new test case is needed, since the four tests are themselves what exercises the helper. What they should keep pinning down is that a window that never appears fails at the assertion right after the wait, before its id is used for stacking, minimising or frame geometry. Each id is now a const value checked against 0 before its first use, which makes that easy to see.

@@ -67,6 +67,19 @@
     return sizes.size() == 4 ? 0 : 1;
 });
 
+// The first of the windows the search gives, asked again until there is one; 0 when none came
+// within ms milliseconds.
+Wid FirstWindowOf(const std::function<QList<Wid>()>& find, int ms) {
+    Wid first = 0;
+    WaitFor(
+        [&] {
+            first = find().value(0);
+            return first != 0;
+        },
+        ms);
+    return first;
+}
+
 // File > Exit asks its question above the main window, with the focus, whether the window is
 // kept on top or not; Escape answers No and the program lives on.
 TEST_F(Desktop, TheExitQuestionIsAboveItsWindowWithTheFocus) {
@@ -79,15 +92,11 @@
             kStep));
         key(QStringLiteral("alt+f"));
         key(QStringLiteral("x"));
-        QList<Wid> question;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                question = newWindows(QStringLiteral("^Tallix Time$"), {main});
-                return !question.isEmpty();
-            },
-            kStep));
-        EXPECT_TRUE(WaitFor([&] { return active() == question.first(); }, kStep));
-        EXPECT_TRUE(above(question.first(), main));
+        const Wid question = FirstWindowOf(
+            [&] { return newWindows(QStringLiteral("^Tallix Time$"), {main}); }, kStep);
+        ASSERT_NE(question, 0u);
+        EXPECT_TRUE(WaitFor([&] { return active() == question; }, kStep));
+        EXPECT_TRUE(above(question, main));
         if (onTop)
             screenshot(QStringLiteral("exit_question_on_top"));
         key(QStringLiteral("Escape"));
@@ -288,14 +297,7 @@
             << what << " " << f.text.toStdString();
     };
     const auto waitFor = [&](const QString& title, const QList<Wid>& known = {}) {
-        QList<Wid> found;
-        WaitFor(
-            [&] {
-                found = newWindows(title, known);
-                return !found.isEmpty();
-            },
-            20000);
-        return found.value(0);
+        return FirstWindowOf([&] { return newWindows(title, known); }, 20000);
     };
     const struct {
         const char* what;
@@ -360,13 +362,9 @@
     const Wid main = startProgram();
     start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--helper"), QStringLiteral("window"), QStringLiteral("Other program")});
-    Wid other = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            other = search(QStringLiteral("--name"), QStringLiteral("^Other program$")).value(0);
-            return other != 0;
-        },
-        20000));
+    const Wid other = FirstWindowOf(
+        [&] { return search(QStringLiteral("--name"), QStringLiteral("^Other program$")); }, 20000);
+    ASSERT_NE(other, 0u);
     const struct {
         const char* how;
         std::function<void()> bringBack;
@@ -488,13 +486,10 @@
         SCOPED_TRACE(d.title);
         activate(main);
         key(QString::fromLatin1(d.keys));
-        Wid w = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                w = search(QStringLiteral("--name"), QString::fromLatin1(d.title)).value(0);
-                return w != 0;
-            },
-            kStep * 2));
+        const Wid w = FirstWindowOf(
+            [&] { return search(QStringLiteral("--name"), QString::fromLatin1(d.title)); },
+            kStep * 2);
+        ASSERT_NE(w, 0u);
         // Placed before it is mapped: where it first shows is where it stays.
         const QRect frame = frameOf(w);
         EXPECT_TRUE(area.contains(frame))
